The file tests for base folders do not make sure that their starting situation exists. In the listing test, a folder with a base extension that could not be created goes unnoticed, so the test passes without proving that such folders are left out. If a file or the temporary folder cannot be created, the test carries on and may work on paths outside its own folder. Each of these tests should stop at the setup step that failed and report it there, so that a pass proves what the test claims and a failure points to its real cause.

The tests that work on real files build a small scene first: a `QTemporaryDir`, some files written by `touch`, and in two places a folder made with `QDir::mkdir`. The checks that follow are only worth something if that scene exists. Today the scene is mostly taken on trust, and the one check it has, inside `touch`, stands where it cannot stop the test.

The clearest gap is in `listsOnlyBasesSortedWithoutCase`. It makes a folder called `Folder.VTX` to show that a folder with the right extension is not taken for a base, but the result of `mkdir` is dropped. Suppose `mkdir` returns false. `listBases` then sees `zoo.VTX`, `Family.VTX`, `alpha.vtx` and two files that are no bases, and it returns `alpha.vtx`, `Family.VTX`, `zoo.VTX`. That is exactly the expected list, so the test passes although the folder case was never tried. With the `mkdir` call inside `QVERIFY`, the same situation fails at that line.

The second gap is in `touch`. Its `QVERIFY` expands to a plain return, which leaves the helper and not the test, as its comment admits. Take the deletion test and suppose that `B.VTX` cannot be written. The test is marked as failed but runs on, `listBases` returns just `A.VTX`, and `deleteBaseFiles` refuses because that is the last base. The report then probably holds a second failure about the last database, which has nothing to do with the cause. The helper also ignores what `write` returns, so a file that could be opened but not filled counts as a success.

The third gap is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `QDir` with an empty path means the current directory, so `mkdir("Data")` would create a folder wherever the test happens to be started. In the same test `data` would be empty, and `data + "/A.VTX"` would become `/A.VTX` in the root of the file system. The deletion test also hands the empty path to `deleteBaseFiles`, which is a bad thing to do with a function that removes files. Asking `isValid()` first closes this, and `errorString()` gives the reason.

For `touch` I let it return a bool and put `QVERIFY` around the call in the test. The return in the macro then leaves the test function, and the reported line is the line of the test that needed the file. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that takes a second statement per call, which is easily forgotten. I mark the function `[[nodiscard]]`, so a later test that calls it bare gets a compiler warning.

The new return value covers opening, writing and flushing. `QFile` buffers its output, so `write` can accept the single byte of the default content and the error can show up only when the buffer goes out. If that happens in the destructor, nobody hears of it. Calling `flush()` as the last condition brings that error into the result. The parameter list and the default content stay as they are.

In the loop of the listing test I use `QVERIFY2` with the file name as its message. All five files are written by the same source line, so the line number alone would not tell which of them failed. I also give the loop braces, because its body is now a macro and not a simple call. The other calls name their file in the expression itself, which `QVERIFY` prints, so they need no message.

Two comments in the deletion tests state a fact about the scene that nothing confirms. One says that only B is left, so the refusal comes from the list having one entry. The other says that two bases keep the last-base rule out of play. I turn both into comparisons with `listBases`: `B.VTX` alone in the first case, `A.VTX` and `B.VTX` in the second. The first comparison also shows that `C.VTX` has really gone, where so far the test only asks whether the returned status is ok.

These expectations follow from the contract of `listBases`, which returns the base files sorted by name without regard to case, and from that of `deleteBaseFiles`, which deletes the base file when it succeeds. With a working file system nothing changes in the outcome. Every existing comparison stays, with the same expected values.

There is no sensible way to force a full disk or a refused `mkdir` inside these tests, so I add no test for the setup failures themselves. What has to be checked is that the setup steps which create something are now wrapped, and that no bare `touch` call is left. The warning from `[[nodiscard]]` helps with the second point.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A failed QVERIFY marks the test as failed but returns only from this helper, so the caller still
-// runs on. The default content is a single byte, enough for tests that work with file names and
-// never open a base.
-void touch(const QString& path, const QByteArray& bytes = "x") {
+// Writes a small file and tells whether that worked. A failed QVERIFY returns only from the
+// function it stands in, so the check belongs in the test: QVERIFY(touch(...)) ends the test whose
+// file is missing and reports the line there. The flush is part of the result because an error
+// while the buffer is written out would otherwise be lost when the file closes. The default content
+// is a single byte, enough for tests that work with file names and never open a base.
+[[nodiscard]] bool touch(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -118,10 +119,14 @@
 
     void listsOnlyBasesSortedWithoutCase() {
         QTemporaryDir dir;
-        for (const char* name : {"zoo.VTX", "Family.VTX", "alpha.vtx", "Family.fav", "notes.txt"})
-            touch(dir.filePath(name));
-        // A folder with the right extension must not be taken for a base.
-        QDir(dir.path()).mkdir("Folder.VTX");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The name is the message, as all the files share this one line.
+        for (const char* name : {"zoo.VTX", "Family.VTX", "alpha.vtx", "Family.fav", "notes.txt"}) {
+            QVERIFY2(touch(dir.filePath(name)), name);
+        }
+        // A folder with the right extension must not be taken for a base. Without the folder the
+        // list below would look just as right, so its creation is checked.
+        QVERIFY(QDir(dir.path()).mkdir("Folder.VTX"));
         // Sorting by character codes would put "Family.VTX" before "alpha.vtx", as capitals come
         // first there.
         QCOMPARE(listBases(dir.path()), (QStringList{"alpha.vtx", "Family.VTX", "zoo.VTX"}));
@@ -142,9 +147,12 @@
 
     void deletingRemovesBaseAndFavourites() {
         QTemporaryDir dir;
-        touch(dir.filePath("A.VTX"));
-        touch(dir.filePath("A.fav"));
-        touch(dir.filePath("B.VTX"));
+        // An invalid temporary folder has an empty path, and nothing may be deleted relative to
+        // that.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(touch(dir.filePath("A.VTX")));
+        QVERIFY(touch(dir.filePath("A.fav")));
+        QVERIFY(touch(dir.filePath("B.VTX")));
         // The folder is listed again before each deletion, because the list decides whether a base
         // is the last one. Here it holds A and B.
         const Status r = deleteBaseFiles(dir.path(), listBases(dir.path()), "A.VTX", "A.fav");
@@ -152,9 +160,10 @@
         QVERIFY(!QFile::exists(dir.filePath("A.VTX")));
         QVERIFY(!QFile::exists(dir.filePath("A.fav")));
         // A base without favourites file goes too, unless it is the last one.
-        touch(dir.filePath("C.VTX"));
+        QVERIFY(touch(dir.filePath("C.VTX")));
         QVERIFY(deleteBaseFiles(dir.path(), listBases(dir.path()), "C.VTX", "C.fav").ok());
         // Only B is left by now, so the refusal comes from the list having one entry.
+        QCOMPARE(listBases(dir.path()), (QStringList{"B.VTX"}));
         const Status last = deleteBaseFiles(dir.path(), listBases(dir.path()), "B.VTX", "B.fav");
         QCOMPARE(last.kind<BaseError>(), BaseError::LastBase);
         QCOMPARE(last.message(), QStringLiteral("Cannot delete the last Database"));
@@ -163,14 +172,18 @@
 
     void deletingRefusesUnsafeOrMissingFiles() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("Data");
+        // With an empty path the files below would land in the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkdir("Data"));
         const QString data = dir.filePath("Data");
-        touch(data + "/A.VTX");
-        touch(data + "/B.VTX");
+        QVERIFY(touch(data + "/A.VTX"));
+        QVERIFY(touch(data + "/B.VTX"));
         // The file outside really exists, so the refusal below must come from the name and not
-        // from a missing file. Two bases in the folder keep the last-base rule out of play.
-        touch(dir.filePath("Outside.VTX"));
+        // from a missing file.
+        QVERIFY(touch(dir.filePath("Outside.VTX")));
+        // Two bases in the folder keep the last-base rule out of play.
         const QStringList listed = listBases(data);
+        QCOMPARE(listed, (QStringList{"A.VTX", "B.VTX"}));
         QCOMPARE(
             deleteBaseFiles(data, listed, "../Outside.VTX", "../Outside.fav").kind<BaseError>(),
             BaseError::BadName);
